The tests on the real spooler trust `lpstat` and `ipptool` even when those commands fail. If `lpstat` cannot be run or exits with an error, its empty output passes for a queue with no job left, so a PDF that is still being written can be read as finished. If `ipptool` lists nothing, a job looks as if it lacked the attributes a test wants absent. A command that failed must not count as an answer: waiting should continue, the other queries should fail the test, and a wait that runs out should say what was missing.

`CommandOutput` starts a process, ignores the result of `waitForFinished(30000)` and returns whatever is on standard output. It never looks at the exit status or the exit code. A program that is not installed, one that crashes, one that is still running after 30 seconds and one that reports an error all come back as a `QString`, usually an empty one. For the callers here an empty string is also a meaningful answer, and that is the cause of the problem.

`WaitForOutput` suffers most. It returns true as soon as the trimmed output of `lpstat -o` is empty and the file has a size above 0. The file's size says only that writing has begun, so the empty job list is what shows that writing has ended. When `lpstat` fails, that second condition is satisfied by the failure itself.

Take one poll in which `lpstat` exits with code 1 and writes nothing to standard output, while the PDF is 4096 bytes long and still growing. Under the present lines the trimmed output is empty and 4096 is greater than 0, so the function returns true and the caller reads an unfinished PDF. Under the new lines `ListedJobs` returns `std::nullopt` for that poll, the condition is false, and the loop sleeps 100 ms and asks again. A later poll that exits with 0 and lists no job then ends the wait correctly.

`LastJob` has the same weakness in another form. With empty output the regular expression finds no match and the function returns 0, which its comment defines as no job at all. If a test compares the number before and after a print to show that no job was sent, two failed calls give 0 and 0, and the comparison holds without proving anything. I keep 0 as the return value in that case, because the function has to return some number, but it now comes with an `ADD_FAILURE`, so the test cannot pass.

`JobAttributes` turns the listing from `ipptool` into a map. If the program does not run, the map is empty. A test that wants an attribute to be present notices that, but one that wants it absent does not. For a job that must not carry `copies`, a lookup in the empty map finds nothing, which is exactly the expected result. Under the new lines the same empty map lacks `sides`, so the function records a failure that names the job number and says that `ipptool` did not run to its end.

I separate two questions: whether a command ran to a normal end, and whether its exit code means success. `RunCommand` answers the first with an optional `CommandResult` and passes the exit code along. `ListedJobs` answers the second for `lpstat`, where a code other than 0 means that the spooler was not asked successfully. An empty queue is no error for `lpstat`, so a genuine empty list still arrives as an empty string inside the optional.

For `ipptool` I deliberately do not require exit code 0. That program is a conformance tester, and its code probably also reflects its own opinion of the response, so a perfectly usable listing could be rejected. Checking the content is closer to what matters here. I use `sides` as the sign of a real job listing, because Qt probably sends that attribute with every job printed from this dialog, one-sided or not. Testing for a non-empty map would be weaker, since a verbose listing may contain attributes of the request even when the job's own are missing.

The simplest alternative would be to put `EXPECT_TRUE` and `EXPECT_EQ` straight into `CommandOutput`, the way the `PdfToText` helper treats `pdftotext`. That does not suit the polling loop. With a sleep of 100 ms and a limit of 60000 ms, a missing `lpstat` could record hundreds of identical failures, and one brief failure would spoil a test whose next poll gives a good answer. An optional lets each caller decide: the loop asks again, while `LastJob` asks once and reports.

Since the loop now tolerates failed polls, a wait that runs out needs an explanation, otherwise a missing `lpstat` would look like a slow printer. `WaitForOutput` therefore returns a `testing::AssertionResult`. It keeps the last answer in `unfinished` and distinguishes three outcomes: `lpstat` gave no answer, jobs are still listed, or the queue is empty but the file has no content. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type and print its message, so plain calls can stay as they are.

One call does need attention. The test of the output chosen last puts `WaitForOutput(Output)` in a conditional expression whose other operand is a `bool`. That would still compile, because the result converts to `bool`, but the conversion would discard the message. I split it into two branches, one that checks the size of the proposed file with `EXPECT_GT` and one that waits for the queue. Both conditions remain as strict as before.

Some edge cases deserve care. A command that exceeds its 30 seconds may have written part of its output, and `RunCommand` discards that part rather than letting half a list pass for a whole one. In `WaitForOutput` such a slow call can overrun the one-minute limit, as it can today, because the time is checked only between polls. The file's size is still read after the job list, so the order that makes the size meaningful is preserved.

The existing tests should pass as before whenever the spooler's tools work, since a successful `lpstat` and a complete listing lead to the same values. I add no test that breaks the tools on purpose, because the fixture depends on them. What a check by hand should pin down is that, with `lpstat` out of reach, the wait fails with the message about `lpstat`, and that, with `ipptool` out of reach, a test expecting an absent attribute fails too.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,53 +49,89 @@
   return lines;
 }
 
-QString CommandOutput(const QString& program, const QStringList& arguments) {
+struct CommandResult {
+  int ExitCode = 0;
+  QString Output;
+};
+
+// Runs a command to its end. Nothing when it does not start, crashes or is
+// not done after 30 seconds: what it wrote until then is no answer.
+std::optional<CommandResult> RunCommand(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(30000);
-  return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// The number of the queue's newest job, finished or not; 0 for none.
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    return std::nullopt;
+  return CommandResult{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// The jobs lpstat lists; nothing when it could not ask the spooler, which is
+// not the same as an empty list.
+std::optional<QString> ListedJobs(const QStringList& arguments) {
+  const std::optional<CommandResult> lpstat = RunCommand(QStringLiteral("lpstat"), arguments);
+  if (!lpstat || lpstat->ExitCode != 0)
+    return std::nullopt;
+  return lpstat->Output;
+}
+
+// The number of the queue's newest job, finished or not; 0 for none. Fails
+// the test when lpstat gives no answer.
 int LastJob() {
-  const QString jobs =
-      CommandOutput(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"),
-                                               QStringLiteral("-o"), QStringLiteral("CAPTURE")});
+  const std::optional<QString> jobs =
+      ListedJobs({QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"),
+                  QStringLiteral("CAPTURE")});
+  if (!jobs) {
+    ADD_FAILURE() << "lpstat could not list the jobs of the queue";
+    return 0;
+  }
   int last = 0;
   for (const auto& match :
        QRegularExpression(QStringLiteral("^CAPTURE-(\\d+)"), QRegularExpression::MultilineOption)
-           .globalMatch(jobs))
+           .globalMatch(*jobs))
     last = std::max(last, match.captured(1).toInt());
   return last;
 }
 
 // The attributes the spooler holds for a job, by name, as ipptool shows them.
+// Fails the test when ipptool does not show the job.
 std::map<QString, QString> JobAttributes(int job) {
   const QString socket =
       QString::fromUtf8(QUrl::toPercentEncoding(qEnvironmentVariable("CUPS_SERVER")));
-  const QString listing = CommandOutput(
+  const std::optional<CommandResult> ipptool = RunCommand(
       QStringLiteral("ipptool"),
       {QStringLiteral("-tv"), QStringLiteral("ipp://%1/jobs/%2").arg(socket, QString::number(job)),
        QStringLiteral("get-job-attributes.test")});
+  const QString listing = ipptool ? ipptool->Output : QString();
   std::map<QString, QString> attributes;
   for (const auto& match : QRegularExpression(QStringLiteral("^\\s+([\\w-]+) \\([^)]*\\) = (.*)$"),
                                               QRegularExpression::MultilineOption)
                                .globalMatch(listing))
     attributes[match.captured(1)] = match.captured(2);
+  // Each job sent from the dialog says its sides, so a listing without them
+  // is not the job's, and what it lacks tells nothing of the job.
+  if (!attributes.contains(QStringLiteral("sides")))
+    ADD_FAILURE() << "ipptool did not show job " << job << ": "
+                  << (ipptool ? listing.toStdString() : "it did not run to its end");
   return attributes;
 }
 
 // Waits until the spooler has no job left and the output file has appeared.
-bool WaitForOutput(const QString& path) {
+// An lpstat that fails does not stand for "no job left": it is asked again.
+// When the time is up, the result tells what was still missing.
+testing::AssertionResult WaitForOutput(const QString& path) {
   QElapsedTimer waited;
   waited.start();
+  std::optional<QString> unfinished;
   while (waited.elapsed() < 60000) {
-    if (CommandOutput(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty() &&
-        QFileInfo(path).size() > 0)
-      return true;
+    unfinished = ListedJobs({QStringLiteral("-o")});
+    if (unfinished && unfinished->trimmed().isEmpty() && QFileInfo(path).size() > 0)
+      return testing::AssertionSuccess();
     QThread::msleep(100);
   }
-  return false;
+  if (!unfinished)
+    return testing::AssertionFailure() << "lpstat could not list the unfinished jobs";
+  if (!unfinished->trimmed().isEmpty())
+    return testing::AssertionFailure() << "unfinished jobs:\n" << unfinished->toStdString();
+  return testing::AssertionFailure() << "no output in " << path.toStdString();
 }
 
 void PrintWith(const DialogChoice& choice) {
@@ -279,7 +316,11 @@
     QFile::remove(Output);
     PrintWith({.Printer = step.Chosen});
     PrintReport(Flow, ToU32Lines(lines), calibration);
-    EXPECT_TRUE(step.Chosen == FileEntry ? QFileInfo(proposed).size() > 0 : WaitForOutput(Output));
+    if (step.Chosen == FileEntry) {
+      EXPECT_GT(QFileInfo(proposed).size(), 0);
+    } else {
+      EXPECT_TRUE(WaitForOutput(Output));
+    }
 
     QString opensOn;
     QString output;
